The hostile input tests state several facts twice. The four force arrays of the driver's input are spelled out in two separate loops, so adding or renaming an array in one place can silently leave the other behind. The verdict on errors counts failures and then also inspects the last message, with the emptiness of the record looked up in two branches. The compression limit check is written out twice with only the layout differing. Please state each of these once, keeping every check, the complaint texts and the order of the drawn values as they are.

The same set of force arrays, `UpPoyasForce`, `DwnPoyasForce`, `RaskosForce` and `StoykaForce`, appears as a braced list of pointers in two loops. One loop in `ReadNumbers` appends every force to the list of references, and the other, in the property about array bounds, replaces each array with one of drawn bounds. Nothing ties the two lists together. If the driver starts to read another array and only one list learns of it, the tests still compile and pass, but one of them covers less than it claims.

I give the list one home, a small function `ForceArrays` that takes the `DriverCase` and returns pointers to its arrays. Pointers suit both users, because one loop reads the elements through `begin` and `end` while the other assigns a whole new `BoundedArray<double>` through `*group`. A vector is enough as the return type, since it is already used here and four pointers cost nothing next to a driver run. The temporary vector lives for the whole range-based `for`, and the pointers refer to members of the case, so neither loop can outlive what it walks over.

The order of the arrays has to stay the same. The bounds property draws a lower bound, a count and the forces for each array in turn, so a different order would give a different case for the same rapidcheck seed. In `ReadNumbers` the order decides the position of each force in the returned list. `ForceArrays` therefore lists the upper chord first, then the lower chord, the diagonals and the verticals, exactly as both loops do now.

The second repetition is in `Complaint`. It counts the messages with `Failure` set, returns early when the count is 0, and then asks both whether the count exceeds 1 and whether the last message is not a failure. Those last two questions are really one. If the first failure is also the last message, there is exactly one failure and it stands at the end. If anything follows the first failure, then either there is a second failure or the last message is not one. So finding the first failure and checking that nothing comes after it gives the same verdict.

Two inputs show this. With a failure followed by an ordinary critical message, the present code gets `errors` equal to 1, sees that `Shown.back().Failure` is false, and returns "went on after an error"; the new code finds the failure at index 0, sees that index 1 is not the end, and returns the same text. With two failures, the present code stops on `errors > 1`, and the new code again finds a message after index 0. The search also handles an empty `Shown`: it yields the end iterator, `failed` is false, and the short-circuit keeps `failure + 1` from being evaluated.

What remains is whether the record agrees with the outcome: it must be empty after an error and filled without one. That is a single comparison, `IsEmpty(outcome.Check) == failed`, and only a mismatch needs a text. An empty record with no messages compares true with false and gives "empty without an error", as now. A filled record after a final failure gives "filled after an error", and both healthy combinations give the empty string. I keep all three texts because they are what a failing property prints, and they tell the developer which rule was broken.

The third repetition is the pair of `CalcLimitFlex` calls at the end of the formula property, which differ only in the layout passed to `Single`. A loop over 1 and 2 says so directly and leaves the comment about the two rules of the compression limit in place. Both layouts are still tried when the first one raises a `RuntimeError`, because `ExpectFiniteOrError` catches it inside each call. I leave the calls to the other formulas alone, since they differ in function and arguments, and a table of them would only move the same text.

No new test is needed, because these are the tests themselves and they keep the same inputs and the same requirements. What I still have to confirm is that the whole suite passes. The includes can stay as they are: `<algorithm>` provides `std::find_if` just as it provides `std::count_if`, and `<vector>` covers the return type of `ForceArrays`.

@@ -22,6 +22,11 @@
 namespace trelonit::test {
 namespace {
 
+/// The force arrays that the driver reads; the one list of them for all tests here.
+std::vector<BoundedArray<double>*> ForceArrays(DriverCase& c) {
+  return {&c.Res.UpPoyasForce, &c.Res.DwnPoyasForce, &c.Res.RaskosForce, &c.Res.StoykaForce};
+}
+
 /// Every number that the driver reads, by reference.
 std::vector<std::reference_wrapper<double>> ReadNumbers(DriverCase& c) {
   // The references point into c and into its force arrays, so they stay valid only while those
@@ -35,8 +40,7 @@
                                                       c.Numbers.E,         c.Numbers.Yc,
                                                       c.Numbers.Gn,        c.Numbers.Density,
                                                       c.Numbers.LimitUser};
-  for (auto* group :
-       {&c.Res.UpPoyasForce, &c.Res.DwnPoyasForce, &c.Res.RaskosForce, &c.Res.StoykaForce}) {
+  for (auto* group : ForceArrays(c)) {
     numbers.insert(numbers.end(), group->begin(), group->end());
   }
   for (SectionRec& section : c.Sections) {
@@ -77,17 +81,18 @@
       return "not the driver's message: " + message.Title + ": " + message.Text;
     }
   }
-  const auto errors = std::count_if(outcome.Shown.begin(), outcome.Shown.end(),
+  const auto failure = std::find_if(outcome.Shown.begin(), outcome.Shown.end(),
                                     [](const Message& message) { return message.Failure; });
-  // Without an error the record must be filled; with one, that error must be the last message and
-  // the record empty.
-  if (errors == 0) {
-    return IsEmpty(outcome.Check) ? "empty without an error" : "";
-  }
-  if (errors > 1 || !outcome.Shown.back().Failure) {
+  const bool failed = failure != outcome.Shown.end();
+  // Nothing may follow the first error, neither another error nor any other message.
+  if (failed && failure + 1 != outcome.Shown.end()) {
     return "went on after an error";
   }
-  return IsEmpty(outcome.Check) ? "" : "filled after an error";
+  // The record must be empty after an error and filled without one.
+  if (IsEmpty(outcome.Check) == failed) {
+    return "";
+  }
+  return failed ? "filled after an error" : "empty without an error";
 }
 
 /// Whether the record is filled.
@@ -126,8 +131,7 @@
 RC_GTEST_PROP(HostileInput, OfAnyBoundsGivesAFiniteRecordOrOneError, ()) {
   DriverCase c;
   c.Data.TreloType = *rc::gen::inRange<Long>(1, 5);
-  for (auto* group :
-       {&c.Res.UpPoyasForce, &c.Res.DwnPoyasForce, &c.Res.RaskosForce, &c.Res.StoykaForce}) {
+  for (auto* group : ForceArrays(c)) {
     // The lower bound is usually 1, and now and then 0, 2 or -3.
     const Long lower = *rc::gen::weightedElement<Long>({{20, 1}, {1, 0}, {1, 2}, {1, -3}});
     // One time in ten the count is -1 to 2, else 3 to 6; a count of -1 gives a default array and 0
@@ -205,10 +209,10 @@
   ExpectFiniteOrError([&] { return CalcPhi(std::fmod(a, 6), b, c); });
   ExpectFiniteOrError([&] { return CalcAlpha(a, b, c, d, e); });
   // Layouts 1 and 2 reach both rules of the compression limit.
-  ExpectFiniteOrError(
-      [&] { return CalcLimitFlex(Single(1, 1, 1, 1), a, b, false).Value.Compress; });
-  ExpectFiniteOrError(
-      [&] { return CalcLimitFlex(Single(1, 1, 1, 2), a, b, false).Value.Compress; });
+  for (const Long layout : {1, 2}) {
+    ExpectFiniteOrError(
+        [&] { return CalcLimitFlex(Single(1, 1, 1, layout), a, b, false).Value.Compress; });
+  }
 }
 
 }  // namespace
